The test of a failing posted event raises only the program's own error, so nothing checks that an exception leaving an event handler is reported properly when it is a standard exception or something else. Its claim that the loop goes on is also weak, because the error box's own loop can deliver the message it waits for. Events sent directly, and conversion errors, have no case here at all. Check posted events, sent events and guarded slots against the same set of errors, and show that messages still arrive once the box is closed, so that a regression in any of these routes is caught.

The application reports errors by two routes. A slot wrapped by Guarded catches its own exception and hands it to ReportCurrentException, while an exception that leaves an event handler is caught further out, in TApplication::notify. The two catches are separate code, so a test of one says little about the other.

At present the coverage is uneven. The guarded slot test runs three rows, which are the program's own error, a std::runtime_error and a thrown int. The posted event test has no rows: TReceiver::event always throws the program's own error with the text "The file could not be read.". If notify handled only that class and let a std::runtime_error through, the present tests would still pass, although the exception would then unwind into Qt.

There is a second weakness in the posted test. It posts the failing event, then WM_AFTER_SHOW, and its comment says that receiving WM_AFTER_SHOW proves the loop went on after the failure. Private messages are also delivered inside modal loops, however, and the error box is a modal window. WM_AFTER_SHOW can therefore reach the receiver while the box is still open, so its arrival says nothing about what happens after the box closes.

To close the first gap, I want one table of errors that every failing-handler test runs through. The rows now live in guardedSlotsReportEveryKindOfError_data, and the matching throws sit inside the lambda as comparisons with 0 and 1. Copying both into the posted test would create two lists that can drift apart. I move the rows into AddErrorRows and the throws into ThrowErrorOfKind, and let both tests use them.

The kinds get names, such as KProgramError and KAnythingElse, because they are now used in more than one function and a bare 2 no longer explains itself next to its throw. I keep them as constexpr int constants, in the way KThrowMessage is already written. The data column can then stay an int, and no enum has to pass through QTest's metatype handling.

ThrowErrorOfKind takes the message as a parameter, so a row states its text once and the test compares the box with that same text. This could look circular, but it is not for the last kind. KAnythingElse throws 42 and ignores AText, so "An unexpected error occurred." can only reach the box from the program. For the other kinds, the point is precisely that the text travels unchanged from the throw to the box.

I also add a row for EConvertError. It derives from the program's own error class and is documented as part of the same family, whose message is shown to the user as it stands. A catch by exact intent, or a reordered list of catch clauses, could one day treat it differently, and one row pins that down cheaply. The text "The file could not be read." stays as a row too, so the wording that the posted test checks today is still checked.

The receiver needs to know what to raise. I could carry the kind in the WParam of a TPostedMessage, but the text would still need somewhere to live, and the failing event would have to become a different class. Two members, FErrorKind and FErrorText, are simpler. The test sets them before posting, and the event remains the plain QEvent of type KThrowMessage that it is now.

FAfterThrow keeps its role. It is set on the line after the call to ThrowErrorOfKind, and that call throws for every value of AKind because the switch has a throwing default. The flag therefore stays false as long as the handler is really abandoned. Its comment speaks of the first test only, so it has to be reworded now that two tests rely on it.

For the loop, I post a second message after the driver has answered the box and the text has been compared. By then the failing event has been handled and the box is gone, so the message can only arrive through event processing that works after the failure. I leave the first message in place, because it still shows that a failure does not hold up what is queued behind it, and I correct the comment so that it claims just that.

Here is the posted test with a concrete row. Under the present lines the only possible outcome is the box text "The file could not be read." followed by the bar and the program's name, with one entry in FReceived. With the "anything else" row, the handler throws 42, the box must read "An unexpected error occurred." with the same suffix, and FReceived must end up as WM_AFTER_SHOW with 0 and 0, then WM_MAIN_FORM_ACTION with 5 and 6. Comparing the whole list, and not just its size, also pins the order and the parameters.

Sent events deserve their own test. QCoreApplication::sendEvent also goes through the virtual notify, but it does so synchronously, inside the caller's own code. The caller should get control back after the box is answered, with no exception in its hands. The test therefore checks the driver and the text directly after sendEvent, without a QTRY macro. I do not check the return value of sendEvent, because the header does not state what notify returns for an abandoned handler.

One case I considered and leave out is posting two failing events in a row. The second would probably be delivered by the first box's loop and open a nested box, so the order in which the boxes are answered would depend on timing between posted events and the driver's timer. That would test the driver more than the application. EAbandon, which ends a handler without a box, is a matter of the program ending and does not belong in a table whose rows all expect a box.

With five rows and three tests, each route is checked against the same errors, and a new kind of error needs one constant, one throw and one row. Every case answers a single box through AnswerErrorBox and creates its own ModalDriver, so the rows do not depend on each other. The expectations about notify follow from its documented contract that it catches whatever an event handler lets out, and no program code has to change for them.

@@ -16,19 +16,43 @@
 // messages use.
 constexpr int KThrowMessage = QEvent::User + 1;
 
+// The kinds of error a failing handler raises in these tests; each data row names one.
+constexpr int KProgramError = 0;
+constexpr int KConversionError = 1;
+constexpr int KStandardException = 2;
+constexpr int KAnythingElse = 3;
+
+// Raises an error of AKind with AText as its message. KAnythingElse carries no message, so the
+// text shown for it can only come from the program.
+void ThrowErrorOfKind(int AKind, const QString &AText) {
+  switch (AKind) {
+  case KProgramError:
+    throw EVornalkError(AText);
+  case KConversionError:
+    throw EConvertError(AText);
+  case KStandardException:
+    throw std::runtime_error(AText.toStdString());
+  default:
+    throw 42;
+  }
+}
+
 // Records the posted messages it receives; KThrowMessage makes its handler fail half-way.
 class TReceiver : public QObject {
 public:
   QList<QList<qintptr>> FReceived;
-  // Set only on the line after the throw; the first test checks it stays false, which shows the
-  // handler stops at the throw.
+  // What KThrowMessage raises; a test sets both before it posts or sends the event.
+  int FErrorKind = KProgramError;
+  QString FErrorText;
+  // Set only on the line after the throw; the tests with a failing event check it stays false,
+  // which shows the handler stops at the throw.
   bool FAfterThrow = false;
 
   // The exception thrown here leaves event() itself, so the application must catch it, show the
   // error box and keep the loop running.
   bool event(QEvent *AEvent) override {
     if (AEvent->type() == KThrowMessage) {
-      throw EVornalkError(QStringLiteral("The file could not be read."));
+      ThrowErrorOfKind(FErrorKind, FErrorText);
       FAfterThrow = true;
     }
     if (AEvent->type() == WM_AFTER_SHOW || AEvent->type() == WM_MAIN_FORM_ACTION) {
@@ -50,35 +74,67 @@
     FindButton(w, QStringLiteral("OK"))->click();
   });
 }
+
+// The data rows shared by the tests of failing handlers: the kind of error raised and the text the
+// error box must show for it.
+void AddErrorRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("program error") << KProgramError << "CSV variable not found.";
+  QTest::newRow("unreadable file") << KProgramError << "The file could not be read.";
+  QTest::newRow("conversion error") << KConversionError << "12x is not a number.";
+  QTest::newRow("standard exception") << KStandardException << "bad thing";
+  QTest::newRow("anything else") << KAnythingElse << "An unexpected error occurred.";
+}
 } // namespace
 
 class TestApplication : public QObject {
   Q_OBJECT
 private slots:
+  void failingPostedHandlerIsReportedAndTheLoopGoesOn_data() { AddErrorRows(); }
   void failingPostedHandlerIsReportedAndTheLoopGoesOn() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
     TReceiver receiver;
+    receiver.FErrorKind = kind;
+    receiver.FErrorText = text;
     ModalDriver driver;
     QString shown;
     AnswerErrorBox(driver, shown);
-    // The failing event is posted before WM_AFTER_SHOW, so receiving WM_AFTER_SHOW proves the loop
-    // went on after the failure.
+    // The failing event is posted before WM_AFTER_SHOW, so receiving WM_AFTER_SHOW shows that the
+    // failure does not hold up the messages queued behind it.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(KThrowMessage)));
     PostMessageTo(&receiver, WM_AFTER_SHOW, 0, 0);
     QTRY_COMPARE(receiver.FReceived.size(), 1);
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
-    QCOMPARE(shown, QStringLiteral("The file could not be read.|Vornalk"));
+    QCOMPARE(shown, text + QStringLiteral("|Vornalk"));
+    QVERIFY(!receiver.FAfterThrow);
+    // WM_AFTER_SHOW may have come through the error box's own loop; a message posted now, with the
+    // box closed, arrives only if events are still delivered after the failure.
+    PostMessageTo(&receiver, WM_MAIN_FORM_ACTION, 5, 6);
+    const QList<QList<qintptr>> expected{{WM_AFTER_SHOW, 0, 0}, {WM_MAIN_FORM_ACTION, 5, 6}};
+    QTRY_COMPARE(receiver.FReceived, expected);
+  }
+
+  void failingSentEventIsReportedBeforeTheCallReturns_data() { AddErrorRows(); }
+  void failingSentEventIsReportedBeforeTheCallReturns() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    TReceiver receiver;
+    receiver.FErrorKind = kind;
+    receiver.FErrorText = text;
+    ModalDriver driver;
+    QString shown;
+    AnswerErrorBox(driver, shown);
+    // A sent event is handled inside the call, so the box is answered by the time it returns.
+    QEvent event{QEvent::Type(KThrowMessage)};
+    QCoreApplication::sendEvent(&receiver, &event);
+    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    QCOMPARE(shown, text + QStringLiteral("|Vornalk"));
     QVERIFY(!receiver.FAfterThrow);
   }
 
-  void guardedSlotsReportEveryKindOfError_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    // Kind picks what the slot throws: 0 the program's own error (its text shown), 1 a standard
-    // exception (its what() shown), 2 anything else (a general text).
-    QTest::newRow("program error") << 0 << "CSV variable not found.";
-    QTest::newRow("standard exception") << 1 << "bad thing";
-    QTest::newRow("anything else") << 2 << "An unexpected error occurred.";
-  }
+  void guardedSlotsReportEveryKindOfError_data() { AddErrorRows(); }
   void guardedSlotsReportEveryKindOfError() {
     QFETCH(int, kind);
     QFETCH(QString, text);
@@ -86,11 +142,7 @@
     bool finished = false;
     // Guarded wraps the slot so any exception from it is reported in the error box.
     QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
-                       if (kind == 0)
-                         throw EVornalkError(QStringLiteral("CSV variable not found."));
-                       if (kind == 1)
-                         throw std::runtime_error("bad thing");
-                       throw 42;
+                       ThrowErrorOfKind(kind, text);
                        finished = true;
                      }));
     ModalDriver driver;
